Looking up positions in a Stellenfolge whose runs do not rise is slow when lookups alternate with changes. Every removeAt, insert in the middle, abtrennen or append that starts a new run throws away the sorted list of runs, so the next indexOf sorts all runs again. The grid does exactly this when it finds a row and then removes it. After a removal, a middle insert or an abtrennen, a lookup should no longer need that full sort, nor after an append beyond every run's start. Results, the order of positions and the number of runs must stay as they are.

The sequence has two ways to find a position. While the runs' starts rise, the runs themselves can be searched. Once m_steigend is false, indexOf needs m_nachAnfang, the run numbers ordered by first position. If m_nachAnfangAlt is set, it resizes that list, fills it with std::iota and sorts it before it searches. One sort is a fair price for leaving the rising order, but the present code pays it far more often than that.

The cause is how freely the flag is set. removeAt ends with m_nachAnfangAlt = true whichever branch it took, even when it only shortened a run at its end and no start moved. vorherZaehlen sets the flag as well, so a middle insert and abtrennen also discard the list. laufAnhaengen sets it for each new run, including one that starts behind all the others. The grid calls m_unterwegs.removeAt(m_unterwegs.indexOf(stelle)), so with runs out of order each such removal makes the next lookup sort everything again.

Most of these changes disturb the list very little. Shortening a run at its end changes neither a start nor a number. Taking its first position raises its start by one, and because the positions of a sequence are distinct, no other run starts in between, so the order holds. Dropping a run takes out one number and lowers the ones above it. Splitting a run or inserting one adds a single number and raises those from it on. A linear pass covers each of these cases, with no sort.

I therefore want to keep a list that has already been built in step with the runs, and leave one that is not built alone. Each update is guarded by !m_nachAnfangAlt, so a sequence whose starts have risen throughout never builds the list and does no extra work beyond testing the flag. The same holds for a sequence that has left the rising order but has not been searched yet: its first lookup still sorts once, as it does now.

Two small functions in an unnamed namespace are enough. laufEintragen runs after a run has joined m_laeufe: it raises every number from the new one on, then uses std::upper_bound on the starts to find where the new number belongs. laeufeAustragen takes out a range of numbers and lowers the later ones by the size of that range. I keep them out of the class because its private members are declared in the header, which has no need to change. Since Lauf is a private type, laufEintragen takes the run vector as a template parameter, so it never has to name that type.

Take the runs 10 to 14, 30 to 32 and 20 to 22, in that order. Their numbers are 0, 1 and 2, and the built list is 0, 2, 1. removeAt(2) drops position 12 and splits the first run, so 13 to 14 becomes run 1 and the other two become runs 2 and 3. Today the list is simply marked stale, and indexOf(20) sorts four runs before it answers 7. With the update, the numbers first become 0, 3, 2. The start 13 then places number 1 second, which gives 0, 1, 3, 2. Those runs start at 10, 13, 20 and 30, so indexOf(20) can bisect at once and still answers 7.

Cutting from the front works the same way. From the same three runs, abtrennen(6) takes the first run whole and position 30 from the second, which then starts at 31. Here ganze is 1, so number 0 leaves the list 0, 2, 1 and the remaining numbers drop by one, giving 1, 0. The starts behind those numbers are 20 and 31, which is the right order. The raised start of the partly taken run needs no work, for the same reason as in removeAt. If ganze is 0, no number changes and the pass is skipped.

insert may need two updates. When versatz is greater than 0, the second half of the split run joins first and is entered under its number. The new single position then takes that same number and pushes the second half one up. Entering each run directly after its own m_laeufe.insert matters, because laufEintragen reads starts through the numbers and both must agree at that moment. The counts that are still 0 at that point do no harm, since only anfang is read.

Appending needs more restraint. A whole sequence probably arrives run by run through laufAnhaengen, so a full pass for each of those runs could cost more than a single later sort. I therefore extend the list only when the new run starts no earlier than the last start in the list, which takes one comparison and one append to m_nachAnfang. Any other new run marks the list stale, as today. An empty list that is still valid, left after the last position has been removed, also takes the first new run directly.

The price falls on changes that no lookup follows. When the list is built, dropping or adding a run now walks it, where setting a flag was constant work. insert and removeAt already renumber the runs behind the change, though, and abtrennen recounts them from the first, so the extra pass is the same kind of linear work. For the pattern of finding and then removing, it replaces a sort, which is the better bargain.

Once vorherZaehlen no longer sets the flag, it only counts, and its two callers have to look after the list themselves. That deserves a comment there, because a later caller that adds or drops runs could otherwise leave wrong numbers behind. The description at the top of the file also has to say that the list is maintained after it is built, and a remark where indexOf sorts should say when a sort is still due.

A useful test builds a sequence with falling starts and calls indexOf once, so that the list exists. It then mixes removeAt at the start, middle and end of a run with middle inserts, abtrennen and appends in both directions. After each step it compares indexOf for every position, and for some absent ones, with a plain vector. Emptying the sequence completely and appending again belongs in it too. These checks pin the results, while the saving itself is better measured in a benchmark.

@@ -3,12 +3,45 @@
  * positions lie before it. Lookups by index bisect those counts, lookups by position bisect the
  * runs' first positions. Appending extends the last run where it can; changes in the middle split
  * or shorten runs and then renumber those behind. While the runs' starts rise, the runs serve as
- * their own search index; after that a sorted list of run numbers is built on demand.
+ * their own search index; after that a sorted list of run numbers is built on demand, and later
+ * changes keep it in step where that is cheaper than sorting again.
  */
 #include "platform/stellenfolge.h"
 
 #include <algorithm>
 #include <numeric>
+
+// These keep a built list of run numbers, sorted by the runs' first positions, in step with the
+// runs. Each costs a pass over the list instead of the sort that building it anew would take.
+namespace {
+
+// The run with the number `neu` has just joined the runs: the numbers from there on move one up,
+// and the new one goes where its first position puts it. Only the runs' starts are read, their
+// counts may still be open.
+template <typename Laeufe>
+void laufEintragen(QVector<qsizetype>& nachAnfang, const Laeufe& laeufe, qsizetype neu) {
+    for (qsizetype& l : nachAnfang) {
+        if (l >= neu) ++l;
+    }
+    const auto stelle =
+        std::upper_bound(nachAnfang.cbegin(), nachAnfang.cend(), laeufe.at(neu).anfang,
+                         [&laeufe](int p, qsizetype l) { return p < laeufe.at(l).anfang; });
+    nachAnfang.insert(stelle - nachAnfang.cbegin(), neu);
+}
+
+// The `anzahl` runs from the number `von` on have left the runs: their numbers go, the ones
+// behind them move down.
+void laeufeAustragen(QVector<qsizetype>& nachAnfang, qsizetype von, qsizetype anzahl) {
+    const qsizetype bis = von + anzahl;
+    nachAnfang.erase(std::remove_if(nachAnfang.begin(), nachAnfang.end(),
+                                    [von, bis](qsizetype l) { return l >= von && l < bis; }),
+                     nachAnfang.end());
+    for (qsizetype& l : nachAnfang) {
+        if (l >= bis) l -= anzahl;
+    }
+}
+
+} // namespace
 
 Stellenfolge Stellenfolge::lauf(int von, int anzahl) {
     Stellenfolge folge;
@@ -42,6 +75,8 @@
                                            [](int p, const Lauf& l) { return p < l.anfang; });
         return lauf == m_laeufe.cbegin() ? -1 : enthalten(*(lauf - 1));
     }
+    // Due at the first lookup after the starts stopped rising, and after a run was appended that
+    // starts before another one; the other changes keep the list in step.
     if (m_nachAnfangAlt) {
         m_nachAnfang.resize(m_laeufe.size());
         std::iota(m_nachAnfang.begin(), m_nachAnfang.end(), qsizetype(0));
@@ -74,8 +109,14 @@
         // Once cleared, the flag stays so even if removals restore the order; the sorted lookup
         // works either way.
         if (!m_laeufe.isEmpty() && m_laeufe.last().anfang > anfang) m_steigend = false;
+        // A run that starts behind all others goes to the end of the sorted list. Any other waits
+        // for the next lookup, so that appending many runs costs one sort and not a pass for each.
+        if (!m_nachAnfangAlt && (m_nachAnfang.isEmpty() ||
+                                 m_laeufe.at(m_nachAnfang.last()).anfang <= anfang))
+            m_nachAnfang.append(m_laeufe.size());
+        else
+            m_nachAnfangAlt = true;
         m_laeufe.append({anfang, anzahl, m_anzahl});
-        m_nachAnfangAlt = true;
     }
     m_anzahl += anzahl;
 }
@@ -84,7 +125,7 @@
     for (qsizetype j = ab; j < m_laeufe.size(); ++j)
         m_laeufe[j].vorher = j == 0 ? 0 : m_laeufe.at(j - 1).vorher + m_laeufe.at(j - 1).anzahl;
     m_anzahl = m_laeufe.isEmpty() ? 0 : m_laeufe.last().vorher + m_laeufe.last().anzahl;
-    m_nachAnfangAlt = true;
+    // This only counts: a caller that adds or drops runs keeps the sorted list in step itself.
 }
 
 void Stellenfolge::insert(qsizetype index, int position) {
@@ -100,10 +141,12 @@
     if (versatz > 0) {
         m_laeufe[i].anzahl = versatz;
         m_laeufe.insert(++i, {lauf.anfang + versatz, lauf.anzahl - versatz, 0});
+        if (!m_nachAnfangAlt) laufEintragen(m_nachAnfang, m_laeufe, i);
     }
     // The new run is not joined to a neighbour it continues. The 0 counts are placeholders that
     // vorherZaehlen(i) fills in, along with m_anzahl.
     m_laeufe.insert(i, {position, 1, 0});
+    if (!m_nachAnfangAlt) laufEintragen(m_nachAnfang, m_laeufe, i);
     m_steigend = m_steigend && (i == 0 || m_laeufe.at(i - 1).anfang < position) &&
                  m_laeufe.at(i + 1).anfang > position;
     vorherZaehlen(i);
@@ -117,8 +160,11 @@
     qsizetype danach = i + 1;
     if (lauf.anzahl == 1) {
         m_laeufe.remove(i);
+        if (!m_nachAnfangAlt) laeufeAustragen(m_nachAnfang, i, 1);
         danach = i;
     } else if (versatz == 0) {
+        // The positions are distinct, so no other run starts between the old start and the new
+        // one: the sorted list stays valid.
         ++lauf.anfang;
         --lauf.anzahl;
     } else if (versatz < lauf.anzahl - 1) {
@@ -128,13 +174,13 @@
         // index + 1 = 3 because the loop below takes one off again.
         lauf.anzahl = versatz;
         m_laeufe.insert(i + 1, rest);
+        if (!m_nachAnfangAlt) laufEintragen(m_nachAnfang, m_laeufe, i + 1);
     } else {
         --lauf.anzahl;
     }
     for (qsizetype j = danach; j < m_laeufe.size(); ++j)
         --m_laeufe[j].vorher;
     --m_anzahl;
-    m_nachAnfangAlt = true;
 }
 
 Stellenfolge Stellenfolge::abtrennen(qsizetype anzahl) {
@@ -155,6 +201,9 @@
         }
     }
     m_laeufe.remove(0, ganze);
+    // A run taken in part starts later now, but still before any run that it came before in the
+    // sorted list; only the runs taken whole leave it.
+    if (!m_nachAnfangAlt && ganze > 0) laeufeAustragen(m_nachAnfang, 0, ganze);
     vorherZaehlen(0);
     return vorne;
 }
